The sprite editor's whole-frame tests claim that an operation changes the current frame and leaves the others alone, but the evidence is thin. The first sprite is always the current one, only one of the two other frames is compared, and that frame is blank, so a stray clear or scroll of it goes unnoticed. The direct colour replacement test does not look at other sprites at all. We want the table of operations checked with each sprite of the small set as the current one, against neighbours whose pixels would reveal any change, and colour replacement checked against a neighbour holding the same colour.

The table test builds three sprites of 5 by 3 pixels, numbers the pixels of frame 0 from 1 to 15, and takes a copy of frame 1 as the frame that must not change. Frame 2 is never compared. Nothing is written to frame 1 either, and a new sprite set clears its frames to 0, so the copy is fifteen zeros. The name ChangesTheCurrentFrameOnlyAndRedrawsIt therefore promises more than the checks establish.

The blank neighbour matters because several operations have no effect on it. Suppose the editor's clear also wrote to frame 1. Today that frame holds zeros before and after, the copy equals it, and the test passes. The same holds for the four scrolls and both flips, which turn a blank frame into the same blank frame. Only the fill with 201 and the inversion, which makes 0 into 255, would leave a trace there. If frame 1 holds 21 to 35 instead, a stray clear leaves zeros where 21 to 35 are expected, and the comparison fails.

The second gap is that the current sprite is always number 0. The editor works on a pointer to a frame block, which the sprite list replaces when another sprite is selected. An editor that kept its first pointer, or a thumbnail refresh that always used the first sprite, would satisfy the present test. I want each of the three sprites to take a turn as the current one, chosen through select, the call that stands for a click on a thumbnail. After it I assert currentIndex, so that a selection that did not take place is reported as such and not as a wrong frame.

With sprite 2 current, its frame starts as 41 to 55. ScrollLeft should turn its first row from 41, 42, 43, 44, 45 into 42, 43, 44, 45, 41, while frames 0 and 1 keep 1 to 15 and 21 to 35. The present lines never reach that situation. The starting values 1, 21 and 41 keep the three ranges apart, and none of them contains 0 or 201, so neither the clear nor the colour fill can match a pixel that is already there.

I could make the sprite index a second test parameter with Combine. That would name each pair separately, but it would turn the parameter into a tuple, wrap the whole table and rename every existing case. A loop inside the test leaves the table and the names alone. SCOPED_TRACE adds the current sprite to any failure message, which restores most of what separate names would give. Each turn builds its own bench, so no selection or drawing carries over from the previous one.

The expected frames go into one vector, copied before the operation. The document's function then changes only the entry of the current sprite, and one loop compares all the frames with the vector. The check that the expected frame differs from the starting one stays, because an operation that did nothing on both sides would otherwise still pass. The refresh of the thumbnail after the operation and the check of cells and thumbnail also stay, and they now run for each current sprite.

Colour replacement has a similar blind spot. The direct test fills only frame 0, which holds eight pixels of value 6, and looks at no other frame. I give frame 1 the same fifteen pixels and expect them unchanged after 6 becomes 99 in frame 0. A replacement that ran over the whole set would turn those eight pixels into 99 as well, and the new comparison would catch it. Frame 1 is written first, although the order does not affect the outcome, since setFrame redraws the current sprite in either case.

These checks should hold with the program as it stands, because the editor's operations are declared to act on the one frame block it edits. I have not compared the thumbnails of the sprites that are not current: setFrame refreshes only the current thumbnail, so the others need not show the numbers written to them. The frames themselves are what the test has to pin down here.

@@ -2,6 +2,7 @@
  * Checks the whole-frame operations of the sprite editor against the frame, the enlarged cells and
  * the thumbnail together. Clear, fill, scroll, flip and invert run twice, once through the editor
  * and once through the document's own function on a plain copy, and the two results must agree.
+ * Each sprite of a small set takes its turn as the current one, and the others must not change.
  * Replacing a colour is tested apart, since it depends on the pixel under the editor's cursor:
  * first by direct calls, then with scripted pointer and key input that goes through the main
  * screen's loop.
@@ -29,6 +30,15 @@
 {
     const uint8_t* f = b.sprites->frame(i);
     return Frame(f, f + b.sprites->width() * b.sprites->height());
+}
+
+// A frame of the bench's size whose pixels count up from `first`.
+Frame numberedFrame(const MainScreenBench& b, uint8_t first)
+{
+    Frame f = frameOf(b, 0);
+    for (uint8_t& p : f)
+        p = first++;
+    return f;
 }
 
 // Writes straight into the sprite's memory, which draws nothing, hence the two redraws of cells
@@ -72,20 +82,30 @@
 TEST_P(BitmapOperationOnEditor, ChangesTheCurrentFrameOnlyAndRedrawsIt)
 {
     const EditorCase& c = GetParam();
-    MainScreenBench b(3, 5, 3);
-    const Frame numbered = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 };
-    setFrame(b, 0, numbered);
-    const Frame other = frameOf(b, 1);
-    Frame want = numbered;
-    c.onFrame(doc::FrameBlock { want.data(), 5, 3 });
-    // Fifteen different values make each shift or flip visible. Without this check an operation
-    // that did nothing on both sides would pass.
-    ASSERT_NE(want, numbered);
-    c.onEditor(*b.editor);
-    b.list->refreshCurrent();  // as the command handlers do
-    EXPECT_EQ(frameOf(b, 0), want);
-    EXPECT_EQ(frameOf(b, 1), other);
-    expectShown(b);
+    constexpr int16_t count = 3;
+    for (int16_t current = 0; current < count; ++current) {
+        SCOPED_TRACE("current sprite " + std::to_string(current));
+        MainScreenBench b(count, 5, 3);
+        // Each frame has values of its own and no 0: on a blank frame a stray clear, scroll or
+        // flip would not show.
+        std::vector<Frame> want;
+        for (int16_t i = 0; i < count; ++i) {
+            setFrame(b, i, numberedFrame(b, static_cast<uint8_t>(1 + 20 * i)));
+            want.push_back(frameOf(b, i));
+        }
+        b.list->select(current);
+        ASSERT_EQ(b.list->currentIndex(), current);
+        Frame& edited = want[static_cast<std::size_t>(current)];
+        c.onFrame(doc::FrameBlock { edited.data(), 5, 3 });
+        // Fifteen different values make each shift or flip visible. Without this check an
+        // operation that did nothing on both sides would pass.
+        ASSERT_NE(edited, frameOf(b, current));
+        c.onEditor(*b.editor);
+        b.list->refreshCurrent();  // as the command handlers do
+        for (int16_t i = 0; i < count; ++i)
+            EXPECT_EQ(frameOf(b, i), want[static_cast<std::size_t>(i)]) << "sprite " << i;
+        expectShown(b);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +126,9 @@
 TEST(BitmapOperations, ReplaceColourChangesEveryMatchingPixelAndRefreshesTheThumbnail)
 {
     MainScreenBench b(4, 5, 3);
-    setFrame(b, 0, { 6, 1, 6, 2, 6, 3, 6, 4, 6, 5, 6, 6, 7, 6, 8 });
+    const Frame start = { 6, 1, 6, 2, 6, 3, 6, 4, 6, 5, 6, 6, 7, 6, 8 };
+    setFrame(b, 1, start);  // a neighbour with the same colour, which must keep it
+    setFrame(b, 0, start);
     // Cursor onto pixel (1, 1), which holds 6.
     b.editor->handleEvent(input::Event::key(platform::key::Right));
     // Right and Down lead to offset 1 * 5 + 1 = 6 in the frame, one of its eight pixels of value
@@ -114,6 +136,7 @@
     b.editor->handleEvent(input::Event::key(platform::key::Down));
     b.editor->replaceColour(99);
     EXPECT_EQ(frameOf(b, 0), Frame({ 99, 1, 99, 2, 99, 3, 99, 4, 99, 5, 99, 99, 7, 99, 8 }));
+    EXPECT_EQ(frameOf(b, 1), start);
     expectShown(b);  // no refreshCurrent here: the editor does it itself
 
     // The current colour equal to the one under the cursor: nothing changes,
